The snack bar's scene builder knows the meal only by item numbers. Which items stack on the bottom bun, which goes beside the plate and how many varieties there are is repeated as bare numbers across several loops, and the whole scene is one long function. Inserting a layer or reordering the meal silently parents items wrongly or leaves the last one out. Rework it so the meal table itself says where each item is served, the loops follow the table, and each part of the scene is built separately. The scene must come out exactly as it does today.

BuildLevelSnack builds the whole level in one body: the root and the level component, the room, the customer, the table, the meal items, the dream bubble and the choice buttons, and then it calls f_Init. The meal is described by the kItems array, but the array does not carry the most important fact about each item, which is where it is served. That fact stands only in comments and in index tests inside the loops.

Those tests are spread out. The table loop parents an item to base when k is 1 to 4, and it records base when k is 0. The dream loop repeats the 1 to 4 test to decide on an offset, and uses k == 5 to choose mt_water over mt_burger. The length 6 is a separate constant, kItemCount, and the number of varieties is a bare 3, once in the loop that fills ms_sprite and once in the loop that makes the buttons.

The weakness shows as soon as somebody puts another layer between the salad and the top bun. If kItemCount stays 6, the drink moves to index 6 and is never built. If kItemCount becomes 7, the top bun is at index 5, so on the table it is parented to root instead of the bottom bun, and in the dream it goes under mt_water. The drink at index 6 then lands under mt_burger. All of this compiles without a complaint.

I want each row to state its own role, so I give ItemArt a Place with three values: Base, Stacked and Beside. These are the three cases the loops already distinguish. In the table loop, a Stacked item is parented to base and the others to root. In the dream loop, a Beside item goes under mt_water and the others under mt_burger, while only Stacked items get an offset. With the same extra layer marked Stacked, the top bun and the drink keep their parents, because nothing depends on their index.

A smaller step would be to name the indices, with constants for the first and last stacked item and for the drink. That reads better than 1, 4 and 5, but the constants would still have to be kept in step with the rows by hand. Deriving the role from the picture name or from pos.z would hide the rule again. A field in the row is the only choice that keeps the fact next to the data it describes.

With the role in the row, the loops no longer need an index, so they become range loops over kItems and kItemCount has no purpose. The varieties do need a count, because the art files are numbered, so I name it kVarieties and use it for both the item pictures and the buttons. The two belong together, since button j offers variety j. I do not try to make the row of buttons adapt to another count: its x positions of -0.75, 0 and 0.75 are centred for three.

One ordering rule remains. A stacked item needs base to be set already, otherwise it would be parented to a null pointer. Making kItems constexpr lets a static_assert check that the first row is the Base item. ItemArt holds only pointers, the enum and vectors with constexpr constructors, so it qualifies. The check costs nothing at run time and catches the one reordering that the new field cannot handle by itself.

The long function also divides naturally along its existing comments. I make BuildRoom, BuildMeal, BuildDream and BuildChoices, each taking root and level, and keep them in the unnamed namespace because only this builder needs them. BuildLevelSnack then creates the root, the bars and the level, calls the four in order and ends with f_Init. Its signature stays as it is, so the declaration in the levels' header still matches.

The call order matters. Components update in creation order, and objects are appended to their parent as they are created, so I keep the sequence of room, customer, table, plate, meal, dream and buttons. The only thing that moves is the assignment of c_dream, which now happens before the buttons are made instead of after them. The button code only stores the level pointer, fills its own fields and adds each button to c_snackIcon, and f_Init still runs after everything is wired, so I expect no effect from that.

Two rows show that the results agree. For Cheese, k is 2 today, so it is parented to base, and its dream offset is x 0, y 0.21 times 0.5, which is 0.105, and z -0.02. Under the new lines its place is Stacked, which gives the same parent and the same offset. For Drink, k is 5 today, so it is parented to root and its dream copy sits at zero under mt_water. Under the new lines Beside gives exactly that.

Names need care, because tests or the automation driver may find objects by them. I therefore introduce no grouping objects: Choice0 to Choice2 and the meal items keep their names and their parents. Sizes, pivots and pictures come from the same row values as before. The order of c_snack, ms_burger and c_snackIcon also stays, since the loops still walk the rows and the buttons from first to last.

A test should build the level and pin down the structure: six entries in c_snack, of which entries 1 to 4 are children of entry 0 and entry 5 is a child of the level's root. It should also check that the first five entries of ms_burger sit under mt_burger and the last under mt_water, and that there are three buttons with six pictures each. These checks hold today as well, which is what a rework like this should show. Adding a real seventh item probably also touches the serving logic in C_MG_Snack, and that would have to be checked at that time.

@@ -8,11 +8,15 @@
 
 namespace {
 
+// Where an item is served: on the plate as the base of the stack, on that base, or beside the plate.
+enum class Place { Base, Stacked, Beside };
+
 struct ItemArt {
     const char* name;
+    Place place;
     const char* picture;  // "snack/<picture>_<variety>.svg"
     eng::Vec2 size;       // drawn size on the table
-    eng::Vec3 pos;        // on the table: item 0 on the plate, items 1-4 stacked on it, item 5 beside
+    eng::Vec3 pos;        // on the table; a stacked item's is relative to the base item
     eng::Vec2 iconSize;   // drawn size on a choice button
 };
 
@@ -21,27 +25,23 @@
 // an item differ in kind and colour (a golden, a pink and a charcoal bun; beef, crispy chicken
 // and a veggie patty; cheese, tomato and egg; lettuce, onion and cucumber; juice, a milkshake
 // and water), so a child tells the choice buttons apart at a glance.
-const ItemArt kItems[] = {
-    {"BunBottom", "bun_bottom", {0.56f, 0.196f}, {0.42f, -0.44f, 1.7f}, {0.38f, 0.133f}},
-    {"Patty", "patty", {0.56f, 0.157f}, {0, 0.12f, -0.01f}, {0.38f, 0.106f}},
-    {"Cheese", "cheese", {0.59f, 0.157f}, {0, 0.21f, -0.02f}, {0.38f, 0.101f}},
-    {"Salad", "salad", {0.6f, 0.147f}, {0, 0.29f, -0.03f}, {0.38f, 0.093f}},
-    {"BunTop", "bun_top", {0.56f, 0.252f}, {0, 0.35f, -0.04f}, {0.36f, 0.162f}},
-    {"Drink", "drink", {0.25f, 0.4f}, {-0.42f, -0.44f, 1.7f}, {0.16f, 0.256f}},
+constexpr ItemArt kItems[] = {
+    {"BunBottom", Place::Base, "bun_bottom", {0.56f, 0.196f}, {0.42f, -0.44f, 1.7f}, {0.38f, 0.133f}},
+    {"Patty", Place::Stacked, "patty", {0.56f, 0.157f}, {0, 0.12f, -0.01f}, {0.38f, 0.106f}},
+    {"Cheese", Place::Stacked, "cheese", {0.59f, 0.157f}, {0, 0.21f, -0.02f}, {0.38f, 0.101f}},
+    {"Salad", Place::Stacked, "salad", {0.6f, 0.147f}, {0, 0.29f, -0.03f}, {0.38f, 0.093f}},
+    {"BunTop", Place::Stacked, "bun_top", {0.56f, 0.252f}, {0, 0.35f, -0.04f}, {0.36f, 0.162f}},
+    {"Drink", Place::Beside, "drink", {0.25f, 0.4f}, {-0.42f, -0.44f, 1.7f}, {0.16f, 0.256f}},
 };
-constexpr int kItemCount = 6;
+static_assert(kItems[0].place == Place::Base, "the stacked items need their base built first");
+constexpr int kVarieties = 3;  // of every item; choice button j offers variety j
 
 std::string art(const ItemArt& a, int variety) {
     return std::string("snack/") + a.picture + "_" + std::to_string(variety) + ".svg";
 }
 
-}  // namespace
-
-A_Level* BuildLevelSnack(eng::SceneObject* parent) {
-    auto* root = eng::object(parent, {.name = "Snack"});
-    eng::bars(root, eng::Color::hex("#DCB887"));  // the floor colour, beside very wide screens
-    auto* level = root->Add<C_MG_Snack>();
-
+// The room, the customer in it and the table with the plate.
+void BuildRoom(eng::SceneObject* root, C_MG_Snack* level) {
     auto* room = eng::object(root, {.name = "Room", .pos = {0, 0, layer::kFar}});
     eng::sprite(room, {.picture = "snack/background.svg", .size = {5.2f, 2.0f}});
 
@@ -52,27 +52,30 @@
     eng::sprite(table, {.picture = "snack/table.svg", .size = {2.6f, 0.98f}, .pivot = eng::kTop});
     auto* plate = eng::object(root, {.name = "Plate", .pos = {0.42f, -0.47f, 1.8f}});
     eng::sprite(plate, {.picture = "snack/plate.svg", .size = {0.8f, 0.19f}});
+}
 
-    // The meal on the table.
+// The meal on the table.
+void BuildMeal(eng::SceneObject* root, C_MG_Snack* level) {
     eng::SceneObject* base = nullptr;
-    for (int k = 0; k < kItemCount; ++k) {
-        const ItemArt& a = kItems[k];
-        eng::SceneObject* p = (k >= 1 && k <= 4) ? base : root;
+    for (const ItemArt& a : kItems) {
+        eng::SceneObject* p = a.place == Place::Stacked ? base : root;
         auto* o = eng::object(p, {.name = a.name, .pos = a.pos});
         auto* item = o->Add<C_Snack>();
         item->mt_trans = o;
         item->m_startPos = a.pos;
         item->ms_spriteRenderer =
             eng::sprite(o, {.picture = art(a, 0), .size = a.size, .pivot = eng::kBottom});
-        for (int v = 0; v < 3; ++v) {
+        for (int v = 0; v < kVarieties; ++v) {
             item->ms_sprite.push_back(art(a, v));
             eng::CheckPicture(art(a, v), a.name);
         }
         level->c_snack.push_back(item);
-        if (k == 0) base = o;
+        if (a.place == Place::Base) base = o;
     }
+}
 
-    // The dream bubble above the customer's head, towards the left.
+// The dream bubble above the customer's head, towards the left.
+C_Dream* BuildDream(eng::SceneObject* root, C_MG_Snack* level) {
     auto* dreamObj = eng::object(root, {.name = "Dream", .pos = {0, 0, 1}});
     auto* dream = dreamObj->Add<C_Dream>();
     dream->c_mg_snack = level;
@@ -83,17 +86,20 @@
     dream->mt_burger = eng::object(dream->mt_cloud_1, {.name = "Meal", .pos = {-0.12f, -0.12f, -0.01f}});
     dream->mt_water = eng::object(dream->mt_cloud_1, {.name = "Drink", .pos = {0.24f, -0.12f, -0.01f}});
     constexpr float kMini = 0.5f;
-    for (int k = 0; k < kItemCount; ++k) {
-        const ItemArt& a = kItems[k];
-        eng::SceneObject* holder = k == 5 ? dream->mt_water : dream->mt_burger;
-        eng::Vec3 p = (k >= 1 && k <= 4) ? eng::Vec3{0, a.pos.y * kMini, a.pos.z} : eng::Vec3{0, 0, 0};
+    for (const ItemArt& a : kItems) {
+        eng::SceneObject* holder = a.place == Place::Beside ? dream->mt_water : dream->mt_burger;
+        eng::Vec3 p{};
+        if (a.place == Place::Stacked) p = {0, a.pos.y * kMini, a.pos.z};
         auto* o = eng::object(holder, {.name = std::string("Dream") + a.name, .pos = p});
         dream->ms_burger.push_back(
             eng::sprite(o, {.picture = art(a, 0), .size = a.size * kMini, .pivot = eng::kBottom}));
     }
+    return dream;
+}
 
-    // The three choice buttons in a row at the bottom: button j shows variety j of the item chosen now.
-    for (int j = 0; j < 3; ++j) {
+// The three choice buttons in a row at the bottom: button j shows variety j of the item chosen now.
+void BuildChoices(eng::SceneObject* root, C_MG_Snack* level) {
+    for (int j = 0; j < kVarieties; ++j) {
         auto* o = eng::object(root, {.name = "Choice" + std::to_string(j),
                                      .pos = {-0.75f + 0.75f * float(j), -0.68f, 0.5f},
                                      .tag = "Input"});
@@ -106,14 +112,26 @@
         b->m_id = j;
         b->ms_spriteRenderer =
             eng::sprite(iconObj, {.picture = art(kItems[0], j), .size = kItems[0].iconSize});
-        for (int k = 0; k < kItemCount; ++k) {
-            b->ms_sprite.push_back(art(kItems[k], j));
-            b->m_spriteSize.push_back(kItems[k].iconSize);
+        for (const ItemArt& a : kItems) {
+            b->ms_sprite.push_back(art(a, j));
+            b->m_spriteSize.push_back(a.iconSize);
         }
         level->c_snackIcon.push_back(b);
     }
+}
 
-    level->c_dream = dream;
+}  // namespace
+
+A_Level* BuildLevelSnack(eng::SceneObject* parent) {
+    auto* root = eng::object(parent, {.name = "Snack"});
+    eng::bars(root, eng::Color::hex("#DCB887"));  // the floor colour, beside very wide screens
+    auto* level = root->Add<C_MG_Snack>();
+
+    BuildRoom(root, level);
+    BuildMeal(root, level);
+    level->c_dream = BuildDream(root, level);
+    BuildChoices(root, level);
+
     level->f_Init();
     return level;
 }
